accessibility-shot always shoots its whole set of looks: no option on, each accessibility option alone, and all of them together. Checking one option means waiting for the rest, and a pair such as large cards with high contrast cannot be shot at all. High contrast also always brings the full screen tour.

Please add a repeatable `--look NAME`, where NAME is `default`, `all`, or accessibility options joined by `+`, and `--no-tour` to leave the tour out. An unknown look should stop the tool with exit code 2, and `--help` should mention both options. Without them, the run stays as it is.

The set of looks is fixed in `main`. It starts with `default`, adds one look for each entry of `AccessibilitySettings`, and ends with `all`. That array holds five options, so each run calls `Shoot` seven times. The only things a caller can influence are the folder, the language and the seed, because `Tools::ReadShotOptions` knows nothing else and answers an unknown option with exit code 2.

Two things follow from this. Someone working on the four-colour deck has to sit through six looks they do not need. More importantly, the interaction of two options is only ever seen with the other three switched on as well, so a clash between large cards and high contrast is hard to isolate. `Shoot` itself has no such limit: it walks `look.On` and sets every setting it finds there, so a look with two options already works once something can build it.

The tour is the other fixed cost. `Shoot` looks for `SettingNames::HighContrast` in `look.On` and, when it is there, visits each stop of `ScreenTour::Stops()` and saves a picture of it. In a full run this happens twice, for `HighContrast` and for `all`. If I only want the table and the settings tab under a high-contrast combination, choosing the look is not enough, so I also want a switch that leaves the tour out. It becomes a `tour` parameter of `Shoot`, tested ahead of the existing search.

The options need a place to be parsed. `ReadShotOptions` is shared by the screenshot tools, and looks mean nothing to the others, so I do not want them there. Instead, `TakeLookOptions` goes over the arguments first, keeps what belongs to this tool, and leaves the remainder in the vector, which then goes to `ReadShotOptions` in place of `argc` and `argv`. The shared options keep their parsing and their messages, and anything neither side knows is still refused by the shared reader.

For the names I reuse what the tool already has. A single look is called what `SettingNamesName` returns, and that name ends up in the picture's file name, so `--look HighContrast` matches the pictures people already have. I move the list building into `StandardLooks`, so that `main` can fall back on it and `ParseLook` can search it for `default`, `all` and the single options. Only when that search fails does `ParseLook` split the name at `+` and match each part against `AccessibilitySettings`.

I considered `SettingNamesFromName` for the parts, but it also accepts `WinningScore`, `Hint` and the other ordinary options. Setting the winning score to 1 is not an accessibility look, and the tool should not quietly accept it. Searching `AccessibilitySettings` directly gives exactly the right set, and it picks up a new accessibility option without further work here.

Take `--look LargeCards+HighContrast --no-tour --seed 3`. Today `ReadShotOptions` stops at `--look`, reports it as an unknown option, and the tool exits with 2. With the new code, `TakeLookOptions` builds one look named `LargeCards+HighContrast` holding those two settings, sets `tour` to false, and passes on only the program name, `--seed` and `3`. `Shoot` then runs once with seed 3, and the high-contrast branch is skipped. With no arguments at all, `looks` stays empty, `StandardLooks` supplies the same seven looks in the same order, and `tour` is true, so that run does what it does now.

Malformed names have to fail clearly. `LargeCards+` leaves an empty last part, which matches no setting, so it is unknown. The same holds for an empty name and for `default+HighContrast`, since `default` is not a setting. Each prints `unknown look` with the name and ends with code 2, which is what the shared reader uses for bad options. This happens before `ReadShotOptions` creates the output folder, so a typo leaves nothing behind. A `--look` at the very end without a value is passed on and refused by the shared reader as an unknown option, just as a trailing `--out` is.

One small oddity remains. Because this tool's options are taken out first, a folder literally called `--no-tour` can no longer follow `--out`. I accept that, since nobody sensibly names a folder like this and `./--no-tour` still works. Repeating the same look simply shoots it again into the same files, which is harmless.

The help text needs attention, because the shared usage line does not know about the new options. When `ReadShotOptions` returns 0, which it does only for `--help`, `main` prints a continuation line with `--look` and `--no-tour`. The comment at the top of the source gets the same options with a short explanation, since that is where a developer looks first.

A test should pin down the command line more than the pictures. It should check that a run without the new options still covers the seven looks, and that `--look LargeCards+HighContrast` writes only files carrying that name, including tour pictures unless `--no-tour` is given. It should also check that `--look Hint` and `--look LargeCards+` exit with 2. Two `--look` options in one call should give both looks in the order in which they were written.

@@ -1,13 +1,17 @@
 // Headless screenshots of the table with each accessibility option on (and with none and with all),
 // on the real table scene, of the settings' accessibility tab, and with high contrast of every screen
 // and popup of the screen tour:
-//   accessibility-shot --out DIR [--lang CODE] [--seed N]
+//   accessibility-shot --out DIR [--lang CODE] [--seed N] [--look NAME]... [--no-tour]
+// --look shoots the named look instead of the whole set: default, all, or accessibility options joined
+// by '+' (LargeCards+HighContrast). --no-tour leaves out the screens and popups of the tour.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/SceneCatalog.h"
@@ -35,7 +39,57 @@
     std::vector<SettingNames> On;
 };
 
-bool Shoot(const std::filesystem::path& outDir, const Look& look, const std::string& language, std::uint64_t seed) {
+// The looks shot when none is named: no option on, each accessibility option alone, all of them.
+std::vector<Look> StandardLooks() {
+    std::vector<Look> looks = {{"default", {}}};
+    std::vector<SettingNames> all;
+    for (SettingNames name : AccessibilitySettings) {
+        looks.push_back({std::string(SettingNamesName(name)), {name}});
+        all.push_back(name);
+    }
+    looks.push_back({"all", all});
+    return looks;
+}
+
+// A standard look by its name, or accessibility options joined by '+'; none for an unknown name.
+std::optional<Look> ParseLook(const std::string& name) {
+    for (const Look& look : StandardLooks())
+        if (look.Name == name) return look;
+    Look look{name, {}};
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = name.find('+', begin);
+        const std::string_view part = std::string_view(name).substr(begin, end - begin);
+        const auto* setting = std::find_if(std::begin(AccessibilitySettings), std::end(AccessibilitySettings),
+                                           [part](SettingNames option) { return SettingNamesName(option) == part; });
+        if (setting == std::end(AccessibilitySettings)) return std::nullopt;
+        look.On.push_back(*setting);
+        if (end == std::string::npos) return look;
+        begin = end + 1;
+    }
+}
+
+// Takes this tool's own options out of args and leaves the shared ones; false on an unknown look.
+bool TakeLookOptions(std::vector<char*>& args, std::vector<Look>& looks, bool& tour) {
+    std::vector<char*> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        if (arg == "--no-tour") tour = false;
+        else if (arg == "--look" && i + 1 < args.size()) {
+            const std::optional<Look> look = ParseLook(args[++i]);
+            if (!look) {
+                std::fprintf(stderr, "accessibility-shot: unknown look %s\n", args[i]);
+                return false;
+            }
+            looks.push_back(*look);
+        } else rest.push_back(args[i]);
+    }
+    args = rest;
+    return true;
+}
+
+bool Shoot(const std::filesystem::path& outDir, const Look& look, const std::string& language, std::uint64_t seed,
+           bool tour) {
     const auto store = Tools::UseReturningPlayerStore();
     for (SettingNames name : look.On) store->SetInt(SettingsRepository::KeyOf(name), 1);
     Engine::Random::SeedShared(seed);
@@ -65,8 +119,8 @@
         if (!table.Save(outDir / ("settings-" + look.Name + ".png"), "accessibility-shot")) return false;
         ScreenTour::CloseAll(app);
     }
-    // With high contrast, every screen and popup of the tour as well.
-    if (std::find(look.On.begin(), look.On.end(), SettingNames::HighContrast) != look.On.end())
+    // With high contrast, every screen and popup of the tour as well, unless the tour is left out.
+    if (tour && std::find(look.On.begin(), look.On.end(), SettingNames::HighContrast) != look.On.end())
         for (const ScreenTour::Stop& stop : ScreenTour::Stops()) {
             stop.Enter(app);
             if (!table.Save(outDir / (look.Name + "-" + stop.Name + ".png"), "accessibility-shot")) return false;
@@ -80,19 +134,21 @@
 
 int main(int argc, char** argv) {
     Tools::ShotOptions shot;
-    if (const std::optional<int> stop = Tools::ReadShotOptions(argc, argv, "accessibility-shot", "CODE", shot)) return *stop;
+    std::vector<char*> args(argv, argv + argc);
+    std::vector<Look> looks;
+    bool tour = true;
+    if (!TakeLookOptions(args, looks, tour)) return 2;
+    if (const std::optional<int> stop = Tools::ReadShotOptions(static_cast<int>(args.size()), args.data(),
+                                                               "accessibility-shot", "CODE", shot)) {
+        if (*stop == 0) std::printf("       [--look default|all|OPTION[+OPTION]...]... [--no-tour]\n");
+        return *stop;
+    }
     const std::filesystem::path& outDir = shot.OutDir;
     const std::string& language = shot.Language;
     const std::uint64_t seed = shot.Seed;
     Engine::Localization::Instance().LoadFolder(SceneCatalog::AssetsDir() / "localization");
-    std::vector<Look> looks = {{"default", {}}};
-    std::vector<SettingNames> all;
-    for (SettingNames name : AccessibilitySettings) {
-        looks.push_back({std::string(SettingNamesName(name)), {name}});
-        all.push_back(name);
-    }
-    looks.push_back({"all", all});
+    if (looks.empty()) looks = StandardLooks();
     for (const Look& look : looks)
-        if (!Shoot(outDir, look, language, seed)) return 1;
+        if (!Shoot(outDir, look, language, seed, tour)) return 1;
     return 0;
 }
